When a headless run hits its time limit, all it leaves is exit code 3 or 4. Nothing says which script line was outstanding, which text an unmet `expect` looked for, what input the program awaited, or which `on` texts never fired. Report this on standard error when the limit ends a run, so a stuck script can be diagnosed. Exit codes must stay the same.

`stopAtLimit` ends a run by moving `now` to at least `options.limitSeconds`, working out `unmetExpect` and throwing `HeadlessStop` with 4 or 3. The thrown value carries only that number. At that moment the host still knows the current script item, its due time, the input the program awaits, the input not yet delivered and the triggers in force, but it drops all of it. Someone with a long script learns that some `expect` failed, but not which one.

The report belongs in `stopAtLimit`, because every fact it needs is in `Impl` at that point. I could put a message into `HeadlessStop` instead, but that struct is declared in the header, and whoever catches it would then have to print the message. A line in `waits.log` would change a file that has its own format and exists only when an output directory is set. Standard error is always available, and the host already sends the program's console text there, so I write to it directly. The script's position goes into a small const function, `scriptStanding`, next to `scriptDone` and `timedItemWaiting`, whose state it describes.

Take a limit of 3600 seconds and a script whose line 12 expects "Ready", with the program waiting for a key and nothing pending. Today the result is `HeadlessStop` with 4 and no text from this function. With the change, the same stop is preceded by `headless: limit reached at 3600.000000 s; wait: key; inputs pending: 0; script line 12 still expects "Ready"`. If line 12 is instead a key item timed for second 4000, the code stays 3 and the message ends in `script line 12 (due at 4000.000000 s) not carried out`.

Some cases need care. With no script, or with one that has run to its end, `script[next]` must not be read, so `scriptStanding` checks `scriptDone` first and answers `no script item left`. An `expect` whose text is on the screen, but which the script has not passed yet, counts as not carried out, which matches its exit code of 3. The text of a `type` or `line` item can contain carriage returns, so I quote only the text of an unmet `expect` and rely on the line number for the rest. An `on` that never fired is not necessarily a mistake, since its box may simply not have appeared. It is still a good clue when the program sits at a box whose wording differs slightly, so each one gets its own line after the main message.

The value of `unmetExpect` is computed as before and still selects the exit code. A test should capture standard error for an unmet `expect`, for a timed item beyond the limit and for a host without a script, and check both the message and the code. Unit tests that run into the limit on purpose will now print a line. It is probably harmless, but whether the runner prints a message of its own for these codes still has to be checked, so that the two read well together.

@@ -173,6 +173,21 @@
   bool scriptDone() const { return next >= script.size(); }
   bool timedItemWaiting() const { return due && !scriptDone(); }
 
+  // Where the script stands, for the report of a run that ends at the limit.
+  std::string scriptStanding(bool unmetExpect) const {
+    if (scriptDone()) return "no script item left";
+    const ScriptItem& item = script[next];
+    std::string standing = "script line " + std::to_string(item.lineNumber);
+    if (due) {
+      char dueText[48];
+      std::snprintf(dueText, sizeof dueText, " (due at %.6f s)", *due);
+      standing += dueText;
+    }
+    // Only an expect's text is quoted: typed text may hold line ends.
+    if (unmetExpect) return standing + " still expects \"" + item.text + "\"";
+    return standing + " not carried out";
+  }
+
   void takeAfters() {
     double delay = 0;
     bool timed = false;
@@ -276,11 +291,19 @@
   bool deliverLink() { return options.link && options.link->deliver(); }
   bool awaitingLink() const { return options.link && awaited == pc::InputWait::link; }
 
-  // Ends the run with the clock at the limit.
+  // Ends the run with the clock at the limit, after telling on standard error what the
+  // program and the script were waiting for.
   [[noreturn]] void stopAtLimit() {
     now = std::max(now, options.limitSeconds);
     bool unmetExpect = !scriptDone() && script[next].kind == ScriptKind::expect &&
                        !screenContains(script[next].text);
+    std::fprintf(stderr, "headless: limit reached at %.6f s; wait: %s; inputs pending: %zu; %s\n",
+                 now, waitName(awaited), pending.size(), scriptStanding(unmetExpect).c_str());
+    // A box whose wording differs from its `on` is a common reason for a stuck run.
+    for (const Trigger& trigger : triggers) {
+      if (!trigger.firedAt)
+        std::fprintf(stderr, "headless: on \"%s\" never fired\n", trigger.text.c_str());
+    }
     throw HeadlessStop{unmetExpect ? 4 : 3};
   }
 
